The pane fuzz target only ever builds one pane: the on-screen window of the person @I1@, from the person template. The small database it parses also holds a second person, a family, a source and a multimedia record, but their record panes are never built from fuzzed bytes, and neither is a pane for print. An input should be able to choose which of these five records is built, from the template of that record's type, and whether the build is for print. Inputs that make no such choice must keep their present meaning, so that saved corpora and reproducers stay useful.

Today the target turns all of its bytes into `text`, stores that text under "INDI Record Editing.txt" and calls `buildCustomEdit` for `@I1@`. The record ID and the template name are both literals, so no input can change either. The environment receives the templates, the settings, the model and the bounds, but `printing` is never set, and its default in `PaneBuilder::Environment` is false.

The data for more is already there. `kPerson` declares `@I2@`, `@F1@`, `@S1@` and `@M1@` beside the first person, and every input that passes the import and export check pays for parsing them. The first person's lines link to the family, the source and the multimedia record, so a template can probably reach parts of them through those links. None of them is ever the record the pane is built for, though. That leaves out whatever the builder does differently when its own record is a family or a file, and also the second person, whose few lines leave most structures absent.

The choice has to come from the input itself, because a fuzzer can only explore what its bytes control, and a reproducer should be one file that says everything. A command-line option or an environment variable would split a finding between the file and the way it was run. Building all five records for every input would avoid a choice, but it would multiply the cost of each execution, and most of that work would run a template against a record it was not written for.

Deriving the choice from the input's length or its last byte would be cheap, but it would silently give saved inputs another meaning. I prefer an optional first line with a fixed form: `%build `, a record ID, and optionally ` printing`. A person can type it into a seed, and the fuzzer has a fair chance of finding it, since the words are compared as plain strings. An ordinary template is very unlikely to start with one of these exact lines, so existing inputs keep the person, the person template and a build for the screen.

Anything that is not exactly such a line should fall back to the present reading instead of being rejected. If a mutation damages the ID, the input is still a template from its first byte and still exercises the compiler. The fallback also keeps the rule easy to state: either the first line is a complete build line and is taken off, or the input is used whole. A build line with no newline after it counts as incomplete, so it is template text too.

Take the input `%build @F1@`, a newline, then `newline`. Under the present lines all 19 bytes become the person template, the build line included, and the pane is built for `@I1@`. With the new reading the newline is found at offset 11, the part after the seven-character start is `@F1@`, and the template is just `newline`. It is stored as "FAM Record Editing.txt", and `@F1@` is built with `printing` false. The same input with `@F2@` matches no record, so its 19 bytes go to the person template exactly as they do now.

For `%build @M1@ printing`, the part after the start is `@M1@ printing`. The nine-character suffix is taken off, `@M1@` matches, and the text goes to "OBJE Record Editing.txt" with `printing` true. The suffix has to come off before the ID is compared, otherwise no printing line would ever match.

The template name must follow the record, or the bytes would be stored where the build never looks for them. The file name pattern is the one the person template already uses, and the report template's name in `Templates` has the same form, so the type joined to " Record Editing.txt" gives the right key. I keep each ID next to its type in one small table, because the type is needed before the model exists. A new record in the database then needs one more row to become selectable.

The guard against templates that import or export files has to see exactly the text that will run. It therefore checks the template after the build line is taken off, and this loses nothing, since an accepted line holds only a known ID and perhaps `printing`. The work bounds still go into the environment for every record, so a loop in a family template stops as it does in a person template.

Seeds should pin down both sides: one plain template, one input per record ID, one with `printing`, and one with an unknown ID that must behave as a plain template. The multimedia record deserves the first look. The target's model has no document, and the store's file questions are answered by the document, so it still has to be checked that building `@M1@` itself copes with that. If it does not, that is the kind of fault this target is meant to bring out.

@@ -6,6 +6,12 @@
 // person's structures by their own templates. The person is small, made
 // afresh for every input, and only read. The window's side (views) is left
 // out, as in the builder's tests.
+//
+// An input may begin with a build line: "%build @F1@", or the same with
+// " printing" after the ID, ended by a newline. It names the record to
+// build in place of the first person, and the bytes after it are that
+// record type's template; "printing" builds the pane as for print. An
+// input that begins with anything else is a template from its first byte.
 //
 // A template error ends the build soundly, with its message. A crash, a
 // sanitizer report, any other exception leaving the build, or a hang is a
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/EditingPrefs.h"
 #include "browser/EditBackgroundView.h"
@@ -71,6 +78,40 @@
     "0 @M1@ OBJE\n1 FILE portrait.jpg\n2 FORM jpeg\n"
     "0 TRLR\n";
 
+// The records above that a build line can name, each with its type, which
+// names its template. The first is built when there is no build line.
+struct Subject {
+    std::string_view id;
+    std::string_view type;
+};
+constexpr Subject kSubjects[] = {
+    {"@I1@", "INDI"}, {"@I2@", "INDI"}, {"@F1@", "FAM"}, {"@S1@", "SOUR"}, {"@M1@", "OBJE"},
+};
+
+// What an input asks for; the text points into the input.
+struct Build {
+    Subject subject;
+    bool printing;
+    std::string_view text;
+};
+
+// Takes the build line off the input. A line that is not wholly right is
+// no build line: the input is then a template, as it stands.
+Build readBuild(std::string_view input) {
+    constexpr std::string_view kStart = "%build ";
+    constexpr std::string_view kPrinting = " printing";
+    const Build whole{kSubjects[0], false, input};
+    const std::size_t end = input.find('\n');
+    if (!input.starts_with(kStart) || end == std::string_view::npos) return whole;
+    std::string_view id = input.substr(kStart.size(), end - kStart.size());
+    const bool printing = id.ends_with(kPrinting);
+    if (printing) id.remove_suffix(kPrinting.size());
+    for (const Subject& subject : kSubjects) {
+        if (id == subject.id) return Build{subject, printing, input.substr(end + 1)};
+    }
+    return whole;
+}
+
 // Loops that never end stop well inside the fuzzer's timeout, far above
 // what the shipped person template does.
 constexpr kl::PaneBuilder::Bounds kBounds{20000, std::uint64_t(16) << 20, 2000};
@@ -84,11 +125,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Format format;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Build build = readBuild(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string text(build.text);
     if (namesAFile(text)) return 0;
 
     kl::Dictionary templates = format.shipped;
-    templates.set("INDI Record Editing.txt", kl::Value(text));
+    templates.set(std::string(build.subject.type) + " Record Editing.txt", kl::Value(text));
     format.templates.setTemplatesByName(std::move(templates));
 
     {
@@ -99,10 +141,11 @@
         environment.templates = &format.templates;
         environment.prefs = &format.prefs;
         environment.model = &model;
+        environment.printing = build.printing;
         environment.bounds = kBounds;
         kl::EditBackgroundView background;
         kl::PaneBuilder builder(background);
-        builder.buildCustomEdit(model.recordWithID("@I1@"), true, environment, 500, 400);
+        builder.buildCustomEdit(model.recordWithID(build.subject.id), true, environment, 500, 400);
     }
     // What the input made goes within the input (libFuzzer looks for leaks
     // in an input that leaves more blocks than it found): the compiled
